The two-option dialog always opens at the same width, and its option box is just as rigid. An option text that needs more room than the box has is cut off at the edge, with no sign that words are missing. Some callers build these texts at run time, so their length is not known in advance. The dialog should open wide enough for its caption and options, up to a sensible limit, and keep today's size for short texts. An option that is too long even then should be visibly shortened, with its full text available as a tool tip.

The constructor sizes the window with resize(422, 127) and gives RadioGroup1 the fixed geometry (88, 20, 320, 68). Execute then puts the caller's caption and options into the widgets without looking at how wide they are. resizeEvent fits Panel2 and Panel1 to the window but leaves RadioGroup1 alone, so even a wider window would not give the options more room.

A QRadioButton neither wraps nor shortens its own text. Inside a 320 pixel box the layout simply hands it the width that is left, and the rest of the label is not painted. This matters because the user decides by reading the labels. At least one caller appends a run-time label to "ลบเฉพาะ ", and in that question the end of the text says what will be deleted.

The window should therefore take its width from the texts. RadioGroup1 already knows what it needs: its minimumSizeHint covers the title as well as the layout with both radio buttons and the margins. Asking the box is better than measuring the strings myself, because the radio indicator, its spacing and the frame all depend on the style. FittingWidth adds 88 on the left and 14 on the right to that figure. The 14 is what today's numbers leave over, since 422 - 88 - 320 is 14.

The result is bounded on both sides. The lower bound is 422, so a dialog with short texts opens exactly as wide as it does now. The upper bound is 1000, which leaves a margin on a 1280 pixel screen, the narrowest one the program's screen-fitting code speaks of. I prefer a fixed limit to asking for the current screen: before the window is shown it is not certain which screen it will open on, and a fixed number gives the same result everywhere. CentreOnScreen is probably still what handles anything narrower.

Wrapping the option onto several lines would be the other way to go. It would need a taller box and a taller window, while the box is 68 pixels high and holds exactly two rows. Growing in one direction keeps the dialog's look and touches far less of the geometry.

Some text can still be too long at 1000 pixels, and cutting it silently there would only move the problem. CutOptionText compares the button's sizeHint with the room that OptionRoom computes, and when the hint is larger it elides the text by the excess. I elide in the middle, because callers put the fixed words first and the distinguishing part last, so both ends are worth keeping. The whole text goes into the tool tip. The text width is measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character, and elidedText gets the same flag.

Order matters in Execute. Both full texts have to be set before FittingWidth runs, otherwise the box would report a hint for the previous texts. The cutting comes after the resize, because the room depends on the final width. All of it has to happen before CentreOnScreen, which presumably centres the window with the size it has at that moment. Since the window is still hidden then, its resize event is held back until it is shown, so OptionRoom works from width() and the margins rather than from the current width of the radio buttons, which would still be the old one.

resizeEvent has to widen RadioGroup1 together with Panel1, or the wider window would just show an empty area beside a 320 pixel box. It changes only the width and keeps the box's own height and position. At a window width of 422 that gives 422 - 88 - 14, which is 320 again, the value the constructor sets. Panel2Resize still runs after it, so the buttons keep following the strip.

Take options for which the box needs 500 pixels. Today the box stays at 320 and 180 pixels' worth of content has no place. With the new lines FittingWidth returns 88 + 500 + 14, which is 602, the window opens at that width, and resizeEvent gives the box 500. Nothing is shortened and no tool tip is set. If the box needs only 200, the sum is 302, the lower bound makes it 422, and the box remains 320 wide.

Now take an option for which the box needs 1100. The sum is 1202, so the window stops at 1000 and the box gets 898. The button is then about 202 pixels short, and its text is elided by that amount, with the full text in the tool tip. The caption counts towards the width in the same way, but it is not elided when it exceeds the limit. A title that long would not be a title any more, and the options carry the decision.

Execute can run more than once on the same form, so nothing may survive from an earlier run. The width is computed from the lower bound each time, so a short question after a long one shrinks the window back to 422. CutOptionText clears the tool tip first, before it decides whether the text fits. The checked state, m_confirmed and the returned index have nothing to do with any of this, and callers pass the same arguments as before.

A test should open the dialog with short texts and check that the width is 422 and the tool tips are empty. With a moderately long option, the window should be wider than 422, the radio button should be at least as wide as its sizeHint, and its text should be unchanged. With an extremely long option, the width should be 1000, the button's text should differ from the one passed in, and the tool tip should equal it. The checks should compare against size hints rather than fixed pixel counts for the middle case, because fonts differ between machines. They also have to run while the dialog is on the screen, since the box gets its new width only when the held resize event arrives.

@@ -2,7 +2,8 @@
  * A frameless modal dialog that lets the user pick one of two options. SelectOption builds it on
  * the stack and calls Execute, which loads the texts and the starting choice, blocks in exec() and
  * then reads the checked option back into index. The two button handlers decide the result through
- * m_confirmed, and resizeEvent keeps the heading panel and the button strip fitted to the window.
+ * m_confirmed. Execute also widens the window for long texts, up to a limit, and resizeEvent keeps
+ * the heading panel, the option box and the button strip fitted to the window.
  */
 #include "foundation/gui/SelUnt.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/gui/HeadingPanel.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -18,13 +20,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width of the window with short texts; it is never narrower when it opens.
+const int DesignWidth = 422;
+// The widest the texts may make it, which still fits a screen 1280 wide.
+const int WidestWidth = 1000;
+// The room beside the option box: the picture on its left, a margin on its right.
+const int OptionsLeft = 88;
+const int OptionsRight = 14;
+
+// The window width at which box shows its title and its options in full, within the two limits.
+int FittingWidth(const QGroupBox *box)
+{
+    const int wanted = OptionsLeft + box->minimumSizeHint().width() + OptionsRight;
+    return qBound(DesignWidth, wanted, WidestWidth);
+}
+
+// The width an option gets in box when the window is windowWidth wide. It is worked out rather than
+// read from the option, because a hidden window has not laid out its new size yet.
+int OptionRoom(const QGroupBox *box, int windowWidth)
+{
+    const QMargins frame = box->contentsMargins();
+    const QMargins inner = box->layout()->contentsMargins();
+    return windowWidth - OptionsLeft - OptionsRight - frame.left() - frame.right()
+           - inner.left() - inner.right();
+}
+
+// Shortens the text of option when it needs more than room, and keeps the whole text in the tool
+// tip. The middle is dropped, because callers often end the text with the name that matters.
+void CutOptionText(QRadioButton *option, int room)
+{
+    option->setToolTip(QString());
+    const int excess = option->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    const QString text = option->text();
+    const QFontMetrics metrics = option->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    option->setText(metrics.elidedText(text, Qt::ElideMiddle, qMax(0, textWidth - excess),
+                                       Qt::TextShowMnemonic));
+    option->setToolTip(text);
+}
+
+} // namespace
+
 TSelFrm::TSelFrm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SelFrm"));
     // Qt holds the resize event of a hidden window until it is shown, so resizeEvent first runs
     // when the panels below exist.
-    resize(422, 127);
+    resize(DesignWidth, 127);
 
     Panel2 = CreateButtonStrip(this, QStringLiteral("Panel2"));
     BitBtn1 = CreateStripButton(Panel2, QStringLiteral("BitBtn1"), QStringLiteral("ตกลง"), 0);
@@ -46,7 +93,7 @@
 
     RadioGroup1 = new QGroupBox(Panel1);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setGeometry(88, 20, 320, 68);
+    RadioGroup1->setGeometry(OptionsLeft, 20, DesignWidth - OptionsLeft - OptionsRight, 68);
     auto *layout = new QVBoxLayout(RadioGroup1);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(0);
@@ -70,6 +117,12 @@
     RadioGroup1->setTitle(caption);
     m_items[0]->setText(option1);
     m_items[1]->setText(option2);
+    // Measured with the whole texts in place and before the window is centred. The width starts
+    // from DesignWidth each time, so a short question after a long one is narrow again.
+    resize(FittingWidth(RadioGroup1), height());
+    const int room = OptionRoom(RadioGroup1, width());
+    for (QRadioButton *item : m_items)
+        CutOptionText(item, room);
     if (index < -1 || index > 1)
         index = -1;
     // An exclusive group cannot be emptied; drop the rule for the moment.
@@ -121,6 +174,8 @@
     // The strip must have its new width before Panel2Resize reads it.
     Panel2->setGeometry(0, height() - Panel2->height(), width(), Panel2->height());
     Panel1->setGeometry(0, 0, width(), height() - Panel2->height());
+    // The option box takes the width the window gains; its place and height stay.
+    RadioGroup1->resize(width() - OptionsLeft - OptionsRight, RadioGroup1->height());
     Panel2Resize();
     QDialog::resizeEvent(event);
 }
